The model benchmarks can crash or print a meaningless figure when something they time goes wrong. BM_MdlLoad checks only the first model before its timed loop and then dereferences records that may be null. BM_PlainModelRead keeps iterating after a failed read, and the plain reader accepts a file cut off inside a chunk header. Its cross-check can also hit a fatal assertion on a bad type byte. BM_ModelCreate never confirms that its model was built from its files. Each of these cases should end that benchmark with an error, while healthy runs keep measuring the same work.

These benchmarks exist to produce figures that can be compared, so the worst outcome is a figure that looks normal but measures something else. Nearly as bad is a crash that takes the remaining benchmarks with it. Google Benchmark has SkipWithError for this purpose, and two of these functions already use it, but it does not reach every failure. The gaps are small and separate, but they share one cause: a failure is either checked once for one file, noticed and then not acted on, or not looked for at all.

BM_MdlLoad is the clearest case. Before timing, it loads `fixture.names[0]`, checks that both records exist, that there is a geoset and that `m_seqCount` is 4, and skips if not. The timed loop then loads each name in `fixture.names` with no check at all and goes straight to `geometry->m_geometry.m_geosets.data()`. If the second name leaves `geometry` null, the first check has already passed and the loop dereferences a null pointer. If only `skeleton` is null, it is handed to MdlFileAcquire.

The check before the loop and the loop body do almost the same thing: load, take both records, release both with immediate deletion. I therefore want one helper, MdlLoadAndDelete, which does this for a name and returns whether the records held the expected content. It guards each pointer, so a half-successful load still releases the record it did get. Both callers then apply the same definition of a good load. Copying the checks into the loop would also work, but the two versions could drift apart later.

The helper runs inside the timed region, so its cost matters. It adds a few pointer tests, an `empty()` call and an integer comparison to work that opens a file and builds two records, which should be lost in the noise. Checking all the names once before the loop would keep the timed code untouched, but it would say nothing about a load that fails later. The order stays acquire, acquire, release geometry, release skeleton, so the timed work is otherwise the same.

BM_PlainModelRead does notice a failure, but `break` leaves only the inner loop over `plainPaths`. In a range-for over `state`, SkipWithError does not end the iteration by itself; the function has to leave the loop. So if the third path cannot be read, every remaining outer iteration reads two files, fails on the third and calls SkipWithError again. Returning from the function at the first failure leaves both loops, and Google Benchmark allows an early return once the state has been skipped.

The plain reader also has a blind spot. Its walk continues while `at + RIFF_CHUNK_HEADER_BYTES <= image->size()`, so one to seven leftover bytes simply end the loop and PlainModelRead returns true. Take a 26-byte image: the 5-byte header, one chunk with an 8-byte header and 10 bytes of data, then 3 bytes of a second chunk header. After the first chunk `at` is 23, and 23 + 8 is 31, which exceeds 26, so the present code reports success with one chunk.

With the new condition the walk goes on while `at < image->size()`, and it returns false when fewer than RIFF_CHUNK_HEADER_BYTES bytes remain. For the same image, 26 - 23 is 3, which is less than 8, so the read fails. An image of exactly 23 bytes still ends with `at` equal to the size and succeeds. The container format places chunks back to back to the end of the data, so a well-formed file has no leftover bytes. The existing test already rejects a chunk whose data is cut short, so this makes the two kinds of truncation agree. The comment above the function has to mention it.

PlainModelAgrees has a related problem. PlainModelRead compares only the four signature bytes, while RiffOpen asserts on a header that RiffGetType refuses, and that includes a type byte of 0 or of 9 and above. An image with the right signature and type byte 0 therefore passes the plain reader and then stops the whole program in a function meant to answer yes or no. Calling RiffGetType first turns that into a false return, which the caller already handles by skipping. I prefer to put it here rather than in PlainModelRead, because the peer should stay a plain reader that does not lean on our own code.

BM_ModelCreate creates an instance once to warm the cache and closes it without looking at it. ModelCreateSimple does not fail visibly: when the files are missing or invalid it still returns a handle, and the model is drawn as a white cylinder. The benchmark would then time that fallback and print it beside the 20 us target. ModelIsLoaded answers exactly this question, so the warm-up instance is the natural place to ask it.

I ask once, outside the timed loop, because the target covers creation and release alone, and because ModelSetKeepUnusedFiles(1) is meant to keep the records cached between iterations. On failure I do not return early, since the setting must be turned back off and ModelShutdown must still run. A state skipped before its range-for runs zero iterations, so control falls through to that clean-up. A short comment should explain this, because the missing return would otherwise look like an oversight.

There is no unit test around these functions, so the checks are best confirmed by provoking each failure locally. A missing model file, a plain file cut three bytes into a chunk header and a plain file with type byte 0 should each end their own benchmark with an error while the others still run. In a healthy run no new error should appear and the comparison should still print. It still has to be checked that the fixture model counts as loaded on the recording device, which it probably does, since its records already pass the content check.

@@ -71,28 +71,30 @@
     return s_fixture;
 }
 
+// Loads the two records of name and deletes them again, whichever of them came; false when one is missing
+// or lacks the content the fixture wrote.
+bool MdlLoadAndDelete(const wchar* name) {
+    MdlGeometryFile* geometry = nullptr;
+    MdlSkeletonFile* skeleton = nullptr;
+    MdlLoad(name, &geometry, &skeleton, nullptr);
+    const bool loaded = geometry && skeleton && !geometry->m_geometry.m_geosets.empty() &&
+                        skeleton->m_skeleton.m_seqCount == 4;
+    if (geometry) benchmark::DoNotOptimize(geometry->m_geometry.m_geosets.data());
+    if (geometry) MdlFileAcquire(geometry);
+    if (skeleton) MdlFileAcquire(skeleton);
+    if (geometry) MdlFileRelease(geometry, 1);
+    if (skeleton) MdlFileRelease(skeleton, 1);
+    return loaded;
+}
+
 void BM_MdlLoad(benchmark::State& state) {
     Fixture& fixture = Shared();
-    {
-        MdlGeometryFile* geometry = nullptr;
-        MdlSkeletonFile* skeleton = nullptr;
-        MdlLoad(fixture.names[0].c_str(), &geometry, &skeleton, nullptr);
-        const bool loaded = geometry && skeleton && !geometry->m_geometry.m_geosets.empty() &&
-                            skeleton->m_skeleton.m_seqCount == 4;
-        if (geometry) MdlFileAcquire(geometry), MdlFileRelease(geometry, 1);
-        if (skeleton) MdlFileAcquire(skeleton), MdlFileRelease(skeleton, 1);
-        if (!loaded) return state.SkipWithError("the model files did not load");
-    }
+    if (!MdlLoadAndDelete(fixture.names[0].c_str()))
+        return state.SkipWithError("the model files did not load");
     for (auto _ : state) {
         for (const std::u16string& name : fixture.names) {
-            MdlGeometryFile* geometry = nullptr;
-            MdlSkeletonFile* skeleton = nullptr;
-            MdlLoad(name.c_str(), &geometry, &skeleton, nullptr);
-            benchmark::DoNotOptimize(geometry->m_geometry.m_geosets.data());
-            MdlFileAcquire(geometry);
-            MdlFileAcquire(skeleton);
-            MdlFileRelease(geometry, 1);
-            MdlFileRelease(skeleton, 1);
+            if (!MdlLoadAndDelete(name.c_str()))
+                return state.SkipWithError("a model file did not load");
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fixture.total);
@@ -103,7 +105,8 @@
 typedef std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PlainModel;
 
 // Opens, reads whole and closes path, then walks the container's chunks (id and size words after the
-// 5-byte header) into records; false when the file cannot be read or is not a container.
+// 5-byte header) into records; false when the file cannot be read, is not a container or ends inside a
+// chunk or its header.
 bool PlainModelRead(const char* path, std::vector<uint8_t>* image, PlainModel* model) {
     model->clear();
     const int fd = open(path, O_RDONLY);
@@ -116,7 +119,8 @@
     }
     close(fd);
     if (!ok || image->size() < RIFF_HEADER_BYTES || memcmp(image->data(), RIFF_SIGNATURE, 4)) return false;
-    for (size_t at = RIFF_HEADER_BYTES; at + RIFF_CHUNK_HEADER_BYTES <= image->size();) {
+    for (size_t at = RIFF_HEADER_BYTES; at < image->size();) {
+        if (image->size() - at < RIFF_CHUNK_HEADER_BYTES) return false;
         uint32_t id, bytes;
         memcpy(&id, &(*image)[at], 4);
         memcpy(&bytes, &(*image)[at + 4], 4);
@@ -133,6 +137,8 @@
     std::vector<uint8_t> image;
     PlainModel plain;
     if (!PlainModelRead(fixture.plainPaths[0].c_str(), &image, &plain)) return false;
+    // The plain reader looks at the signature only; RiffOpen asserts on a bad type byte too.
+    if (!RiffGetType((unsigned)image.size(), image.data())) return false;
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, (unsigned)image.size(), image.data());
     unsigned bytes = 0;
     const void* geometry = RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &bytes);
@@ -153,10 +159,9 @@
     for (auto _ : state) {
         for (const std::string& path : fixture.plainPaths) {
             PlainModel model;
-            if (!PlainModelRead(path.c_str(), &image, &model)) {
-                state.SkipWithError("a plain read failed");
-                break;
-            }
+            // Skipping does not end the loop over state: leave both loops here.
+            if (!PlainModelRead(path.c_str(), &image, &model))
+                return state.SkipWithError("a plain read failed");
             benchmark::DoNotOptimize(model.data());
         }
     }
@@ -182,7 +187,13 @@
     Fixture& fixture = Shared();
     ModelSetKeepUnusedFiles(1);
     const MathVec3 origin = {0, 0, 0};
-    HandleClose(ModelCreateSimple(fixture.names[0].c_str(), &origin));
+    // A model whose files are missing or invalid still gets an instance, a white cylinder: not what is
+    // timed here.
+    HModel first = ModelCreateSimple(fixture.names[0].c_str(), &origin);
+    const bool loaded = ModelIsLoaded(first) != 0;
+    HandleClose(first);
+    // No return: a skipped state runs the loop no times, and the clean-up after it is still needed.
+    if (!loaded) state.SkipWithError("the model was not built from its files");
     for (auto _ : state) {
         HModel model = ModelCreateSimple(fixture.names[0].c_str(), &origin);
         benchmark::DoNotOptimize(model);
